Most of the level slider's tests run it only lying down at 57 x 15. Standing upright, the slider measures along y, with the highest value at the top, so a mistake confined to that direction could pass unnoticed.

Give the upright slider, 15 x 57, its own checks for thumb and groove geometry, the value under the pointer, dragging, clicking beside and on the thumb, the Up, Down, Home and End keys, the groove colour with and without focus, and the area repainted on a move. The existing horizontal expectations must stay as they are.

The starting point is the bench. `Banc` takes no argument, resizes its parent to 57 x 15 and gives the slider the same geometry. `Niveaux` likewise fills `W` with 57 and `H` with 15 and leaves the orientation alone, so it keeps the horizontal default of `Mesures`. Every test that relies on these two helpers without further steps therefore examines a lying slider.

That matters because the upright slider is more than a relabelled lying one. The coordinate that counts is y instead of x, the thumb's 12 pixel height takes the place of its 6 pixel width along the travel, and the value grows towards the top while y grows towards the bottom. A swapped axis or a forgotten inversion would leave the horizontal expectations intact, so those expectations cannot guard against it.

I want both helpers to accept a size, with the lying shape as the default. A plain `Banc banc;` then still builds exactly the 57 x 15 slider on its teal parent, and `Niveaux()` still returns the same measures. Two named sizes, `kCouche` and `kDebout`, keep the numbers in one place and make the data rows readable. I prefer a size to a boolean, because the slider derives its orientation from its shape and a size is what the parent and the child both need anyway.

Orientation needs some care on the real widget. `TSlideBar` sets it again on resize, and Qt holds back the resize event of a hidden widget until that widget is shown. If the upright bench stayed hidden, the slider would have the right size but would probably still believe it is horizontal. So the bench shows its parent when the requested height exceeds the width. Calling `setOrientation` would be the other route, but it would bypass the rule that the shape decides, and that rule is how a real window ends up with an upright slider. For the free functions there is no event, so `Niveaux` sets `orientation` from the same comparison.

For the geometry, the upright groove has corners (6, 6) and (8, 51): half a thumb height is 6, and 57 less 6 gives 51. The thumb is centred across at x 4, with its top at 45 for value 1 and at 0 for value 3. Value 2 is awkward at this height, because the travel is 57 - 12 = 45 and its half is 22.5. Whether that should become 22 or 23 depends on which end the rounding starts from, and nothing settles that choice. I shorten the control to 56 for this one check, so the travel is 44 and the halfway top is exactly 22.

The same caution applies to the value under the pointer. The horizontal table pins the exact switch points, between x 13 and 14 and between x 40 and 41. I do not have an equally firm source for the upright switch points, and guessing them would turn the test into a claim about rounding. So I take rows comfortably inside each zone: y 0 and 5 give 3, y 24 and 32 give 2, and y 50 and 56 give 1. An inverted axis fails on the first of them, and a function that reads x fails on four of the six, because the pointer's x is 7 throughout.

Dragging deserves a full gesture. With the slider at 1, the upright thumb covers y 45 to 56, and I press at y 51, which is 6 below its top. That is both the grab offset and half the thumb's height, so the expected result does not depend on which of the two the slider uses. Moving to y 28 gives position 2 and a top of 28 - 6 = 22. A second move to another x with the same y must emit nothing, which is the upright counterpart of changing only y on a lying slider. Moving to y 5 reaches 3, and the release settles the thumb at y 0 with three `OnChange` emissions in total.

For clicks, the existing table stores only an x and the test supplies 7 as the y. Replacing that column by a whole `QPoint`, with a size beside it, lets one body serve both shapes. The horizontal rows keep their meaning: from 1, a click at x 30 becomes `QPoint(30, 7)` and still expects 2. The new rows choose points that separate a step from a jump. From 1, a click at (7, 5) lies in the zone of value 3 but must only reach 2, and from 3, a click at (7, 50) lies in the zone of value 1 but must also stop at 2.

The two ends need rows of their own as well. At 3, a click at y 1 hits the upper half of the thumb, and at 1, a click at y 55 hits its lower half. Both ask for a step beyond the range, so the value stays while `OnChange` is still raised once, as the horizontal row at the low end already expects. The right-button half of the test then runs for the upright rows without any extra code.

The keyboard gets a separate table for the upright slider. Up raises the value and Down lowers it, Home goes to `Max` at the top and End to `Min` at the bottom. Up at 3 and Down at 1 emit nothing, and an unrelated key does nothing either. I leave Left, Right and the page keys out of this table, because their upright direction still has to be checked against the intended behaviour before a test fixes it.

I considered putting these keys into the horizontal key table through a size column, as with the clicks. That would touch every row there for no gain, and the meaning of Home and End differs between the shapes, so two short tables, each with its own comment, read better than one mixed one.

The focus test currently looks at pixel (20, 7), which is the groove's middle row on a lying slider. With a size and a point as data, the same body can look at (7, 40) on the upright one. There the groove's middle column is x 7, and row 40 is clear of the thumb, which starts at y 45 for value 1. The pixel must be black while the slider has focus and light grey afterwards, in both shapes.

The repaint test has the same structure. Today it expects the union of the thumb at left 0 and at left 26 after a move to 2. The horizontal row keeps precisely those rectangles. The upright row moves from 1 to 3, so its rectangles are (4, 45, 6, 12) and (4, 0, 6, 12), which again avoids the half pixel of value 2. The counter is still cleared after the window has settled, so showing the upright bench early does not disturb the count.

Nothing outside the tests has to change, since `Mesures`, `RectCurseur` and the `Orientation` property already cater for both directions. What I want pinned down is the direction of the axis, the one-step rule, the silence of the arrows at a limit, and the small repaint. The comments that speak of a single 57 x 15 shape have to be adjusted with the helpers, so that they describe both benches.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Editions ORBASTEL
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level slider: geometry, pixels, mouse, keyboard and what it tells
-// assistive technologies, on the drill windows' 57 x 15 slider.
+// assistive technologies, on the drill windows' 57 x 15 slider, lying down or
+// stood upright.
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -25,37 +26,46 @@
 const QColor kGrisClair(192, 192, 192);
 const QColor kNoir(0, 0, 0);
 
+// The two shapes of the bench: the slider lying down, as in the drill windows, and stood upright.
+const QSize kCouche(57, 15);
+const QSize kDebout(15, 57);
+
 // The drill windows' slider, on a teal panel.
 struct Banc {
   // Declared before barre and owning it as a Qt child, so the slider is deleted along with the
   // parent when the bench goes.
   QWidget parent;
   TSlideBar* barre;
-  // The parent has the slider's 57 x 15 size and is filled teal, so any pixel the slider leaves
-  // unpainted reads as kFond. Four labels are given for the range 1 to 3.
-  Banc() {
-    parent.resize(57, 15);
+  // The parent has the slider's size and is filled teal, so any pixel the slider leaves unpainted
+  // reads as kFond. Four labels are given for the range 1 to 3.
+  explicit Banc(QSize taille = kCouche) {
+    parent.resize(taille);
     QPalette p = parent.palette();
     p.setColor(QPalette::Window, kFond);
     parent.setPalette(p);
     parent.setAutoFillBackground(true);
     barre = new TSlideBar(&parent);
-    barre->setGeometry(0, 0, 57, 15);
+    barre->setGeometry(QRect(QPoint(0, 0), taille));
     barre->setMin(1);
     barre->setMax(3);
     barre->setThumbStyle(TThumbStyle::tsBar2);
     barre->setLabels({"Niveau I", "Niveau II", "Niveau III", "Niveau IV"});
+    // The slider turns vertical on its resize event, which Qt holds back while the widget is
+    // hidden. The upright bench is therefore shown at once.
+    if (taille.height() > taille.width()) parent.show();
   }
   // Grabs the parent rather than the slider, so transparent thumb corners show the teal ground.
   QImage Image() { return parent.grab().toImage(); }
 };
 
 // The bench slider's measures, for the free functions in glissiere that compute geometry without a
-// widget: 57 x 15 overall, a 6 x 12 thumb, and the range 1 to 3.
-gl::Mesures Niveaux() {
+// widget: 57 x 15 overall unless another size is given, a 6 x 12 thumb, and the range 1 to 3. As in
+// the widget, a size taller than wide is vertical.
+gl::Mesures Niveaux(QSize taille = kCouche) {
   gl::Mesures m;
-  m.W = 57;
-  m.H = 15;
+  m.W = taille.width();
+  m.H = taille.height();
+  if (m.H > m.W) m.orientation = zorb::TOrientation::orVertical;
   m.TW = 6;
   m.TH = 12;
   m.Min = 1;
@@ -89,6 +99,22 @@
     QCOMPARE(gl::RectCurseur(plat, 1, false, 0).left(), 0);
     // Any point then maps to Min.
     QCOMPARE(gl::ValeurAuPoint(plat, {30, 5}), 1);
+  }
+
+  void geometrie_verticale() {
+    auto m = Niveaux(kDebout);
+    const auto r = gl::CalculeRainure(m);
+    // The groove runs over columns 6 to 8, from y 6 to y 51, half a thumb height from each end.
+    QCOMPARE(QList<int>({r.x1, r.y1, r.x2, r.y2}), QList<int>({6, 6, 8, 51}));
+    // Min is at the bottom, with the thumb's top at 57 - 12 = 45, and Max is at the top.
+    QCOMPARE(gl::RectCurseur(m, 1, false, 0), QRect(4, 45, 6, 12));
+    QCOMPARE(gl::RectCurseur(m, 3, false, 0), QRect(4, 0, 6, 12));
+    // A height of 56 leaves an even travel of 44 pixels, so halfway is 22 without any rounding.
+    m.H = 56;
+    QCOMPARE(gl::RectCurseur(m, 2, false, 0), QRect(4, 22, 6, 12));
+    // Max not above Min: any point maps to Min here too.
+    m.Max = 1;
+    QCOMPARE(gl::ValeurAuPoint(m, {5, 30}), 1);
   }
 
   void images_des_curseurs_data() {
@@ -180,8 +206,17 @@
     QCOMPARE(image.pixelColor(4, 5), kBlanc);
   }
 
+  void rainure_noire_avec_le_focus_data() {
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<QPoint>("milieu");
+    // A point on the groove's middle line, clear of the thumb at position 1.
+    QTest::newRow("horizontal") << kCouche << QPoint(20, 7);
+    QTest::newRow("vertical") << kDebout << QPoint(7, 40);
+  }
   void rainure_noire_avec_le_focus() {
-    Banc banc;
+    QFETCH(QSize, taille);
+    QFETCH(QPoint, milieu);
+    Banc banc(taille);
     // hasFocus() only turns true in an active window, hence showing, activating and waiting before
     // setFocus.
     banc.parent.show();
@@ -189,16 +224,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&banc.parent));
     banc.barre->setFocus();
     QTRY_VERIFY(banc.barre->hasFocus());
-    // Pixel x 20 on the groove's middle row is black while the slider has focus and light grey
-    // without it.
-    QCOMPARE(banc.Image().pixelColor(20, 7), kNoir);
+    // The groove's middle line is black while the slider has focus and light grey without it.
+    QCOMPARE(banc.Image().pixelColor(milieu), kNoir);
     banc.barre->clearFocus();
-    QCOMPARE(banc.Image().pixelColor(20, 7), kGrisClair);
+    QCOMPARE(banc.Image().pixelColor(milieu), kGrisClair);
   }
 
   // Moving the thumb must repaint only its old and new rectangles, not the whole slider.
+  void changement_de_position_ne_repeint_que_le_curseur_data() {
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QRect>("avant");
+    QTest::addColumn<QRect>("apres");
+    // The bench starts at position 1: at the left when lying, at the bottom when upright.
+    QTest::newRow("horizontal") << kCouche << 2 << QRect(0, 1, 6, 12) << QRect(26, 1, 6, 12);
+    QTest::newRow("vertical") << kDebout << 3 << QRect(4, 45, 6, 12) << QRect(4, 0, 6, 12);
+  }
   void changement_de_position_ne_repeint_que_le_curseur() {
-    Banc banc;
+    QFETCH(QSize, taille);
+    QFETCH(int, position);
+    QFETCH(QRect, avant);
+    QFETCH(QRect, apres);
+    Banc banc(taille);
     banc.parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&banc.parent));
     essai::CompteurPeinture compteur(banc.barre);
@@ -206,11 +253,10 @@
     // counted.
     QTest::qWait(20);
     compteur.Raz();
-    banc.barre->setPosition(2);
+    banc.barre->setPosition(position);
     QTRY_VERIFY(compteur.nombre > 0);
-    // The expected region joins the thumb at left 0, where the bench starts, with the thumb at
-    // left 26 for position 2.
-    QCOMPARE(compteur.region, QRegion(QRect(0, 1, 6, 12)) + QRegion(QRect(26, 1, 6, 12)));
+    // The expected region joins the thumb's old rectangle with its new one.
+    QCOMPARE(compteur.region, QRegion(avant) + QRegion(apres));
   }
 
   void valeur_sous_la_souris() {
@@ -219,6 +265,11 @@
     // 41, and both ends of the 57-pixel width are covered.
     const QList<std::pair<int, int>> table{{0, 1}, {13, 1}, {14, 2}, {40, 2}, {41, 3}, {56, 3}};
     for (const auto& [x, attendu] : table) QCOMPARE(gl::ValeurAuPoint(m, {x, 7}), attendu);
+    // Upright, the value falls as y grows. These rows lie well inside the zone of each value, and
+    // both ends of the 57-pixel height are covered.
+    const auto debout = Niveaux(kDebout);
+    const QList<std::pair<int, int>> colonne{{0, 3}, {5, 3}, {24, 2}, {32, 2}, {50, 1}, {56, 1}};
+    for (const auto& [y, attendu] : colonne) QCOMPARE(gl::ValeurAuPoint(debout, {7, y}), attendu);
   }
 
   void glisser_le_curseur() {
@@ -248,33 +299,66 @@
     QCOMPARE(changements.count(), 3);
   }
 
+  void glisser_le_curseur_vertical() {
+    Banc banc(kDebout);
+    banc.barre->setPosition(1);
+    QSignalSpy changements(banc.barre, &TSlideBar::OnChange);
+    auto* b = banc.barre;
+    // At position 1 the thumb covers y 45 to 56. The press lands 6 pixels below its top.
+    essai::Souris(b, QEvent::MouseButtonPress, {7, 51}, Qt::LeftButton, Qt::LeftButton);
+    essai::Souris(b, QEvent::MouseMove, {7, 28}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(b->Position(), 2);
+    // Top 22 is the pointer's y of 28 less those 6 pixels.
+    QCOMPARE(b->RectCurseurActuel(), QRect(4, 22, 6, 12));
+    // Upright it is a move that keeps y which emits no further OnChange.
+    essai::Souris(b, QEvent::MouseMove, {9, 28}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(changements.count(), 1);
+    essai::Souris(b, QEvent::MouseMove, {7, 5}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(b->Position(), 3);
+    essai::Souris(b, QEvent::MouseButtonRelease, {7, 5}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(b->Position(), 3);
+    // The release puts the thumb at the top, the place of Max.
+    QCOMPARE(b->RectCurseurActuel(), QRect(4, 0, 6, 12));
+    QCOMPARE(changements.count(), 3);
+    // The drag is over: further moves change nothing.
+    essai::Souris(b, QEvent::MouseMove, {7, 50}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(changements.count(), 3);
+  }
+
   // A click beside the thumb moves it one step towards the click, whatever value lies under the
   // pointer. From 3, a click at x 10, where the value is 1, only reaches 2.
   void cliquer_a_cote_du_curseur_data() {
+    QTest::addColumn<QSize>("taille");
     QTest::addColumn<int>("depart");
-    QTest::addColumn<int>("x");
+    QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("attendu");
-    QTest::newRow("right of the thumb") << 1 << 30 << 2;
-    QTest::newRow("left of the thumb") << 3 << 10 << 2;
+    QTest::newRow("right of the thumb") << kCouche << 1 << QPoint(30, 7) << 2;
+    QTest::newRow("left of the thumb") << kCouche << 3 << QPoint(10, 7) << 2;
     // Clicks on the thumb itself, at x 29 for position 2 or x 1 for position 1, keep the value yet
     // still emit one OnChange.
-    QTest::newRow("on the centre column") << 2 << 29 << 2;
-    QTest::newRow("left at the low end") << 1 << 1 << 1;
+    QTest::newRow("on the centre column") << kCouche << 2 << QPoint(29, 7) << 2;
+    QTest::newRow("left at the low end") << kCouche << 1 << QPoint(1, 7) << 1;
+    // Upright, the click at y 5 lies over value 3 and the one at y 50 over value 1.
+    QTest::newRow("above the upright thumb") << kDebout << 1 << QPoint(7, 5) << 2;
+    QTest::newRow("below the upright thumb") << kDebout << 3 << QPoint(7, 50) << 2;
+    QTest::newRow("upper half at the high end") << kDebout << 3 << QPoint(7, 1) << 3;
+    QTest::newRow("lower half at the low end") << kDebout << 1 << QPoint(7, 55) << 1;
   }
   void cliquer_a_cote_du_curseur() {
+    QFETCH(QSize, taille);
     QFETCH(int, depart);
-    QFETCH(int, x);
+    QFETCH(QPoint, point);
     QFETCH(int, attendu);
-    Banc banc;
+    Banc banc(taille);
     banc.barre->setPosition(depart);
     QSignalSpy changements(banc.barre, &TSlideBar::OnChange);
-    essai::Souris(banc.barre, QEvent::MouseButtonPress, {x, 7}, Qt::LeftButton, Qt::LeftButton);
-    essai::Souris(banc.barre, QEvent::MouseButtonRelease, {x, 7}, Qt::LeftButton, Qt::NoButton);
+    essai::Souris(banc.barre, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    essai::Souris(banc.barre, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(banc.barre->Position(), attendu);
     QCOMPARE(changements.count(), 1);
     // Releasing another button does nothing.
-    essai::Souris(banc.barre, QEvent::MouseButtonPress, {x, 7}, Qt::RightButton, Qt::RightButton);
-    essai::Souris(banc.barre, QEvent::MouseButtonRelease, {x, 7}, Qt::RightButton, Qt::NoButton);
+    essai::Souris(banc.barre, QEvent::MouseButtonPress, point, Qt::RightButton, Qt::RightButton);
+    essai::Souris(banc.barre, QEvent::MouseButtonRelease, point, Qt::RightButton, Qt::NoButton);
     QCOMPARE(changements.count(), 1);
   }
 
@@ -306,6 +390,34 @@
     banc.barre->setPosition(depart);
     QSignalSpy espion(banc.barre, &TSlideBar::OnChange);
     // Horizontally, Up and Right raise the value, and Down and Left lower it.
+    QTest::keyClick(banc.barre, static_cast<Qt::Key>(touche));
+    QCOMPARE(banc.barre->Position(), attendu);
+    QCOMPARE(espion.count(), changements);
+  }
+
+  // Upright, Up raises the value and Down lowers it, while Home goes to Max, at the top, and End to
+  // Min, at the bottom. The arrows emit nothing at a limit.
+  void clavier_vertical_data() {
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<int>("attendu");
+    QTest::addColumn<int>("changements");
+    QTest::newRow("Up") << 1 << int(Qt::Key_Up) << 2 << 1;
+    QTest::newRow("Down") << 3 << int(Qt::Key_Down) << 2 << 1;
+    QTest::newRow("Up at Max") << 3 << int(Qt::Key_Up) << 3 << 0;
+    QTest::newRow("Down at Min") << 1 << int(Qt::Key_Down) << 1 << 0;
+    QTest::newRow("Home") << 1 << int(Qt::Key_Home) << 3 << 1;
+    QTest::newRow("End") << 3 << int(Qt::Key_End) << 1 << 1;
+    QTest::newRow("other key") << 2 << int(Qt::Key_A) << 2 << 0;
+  }
+  void clavier_vertical() {
+    QFETCH(int, depart);
+    QFETCH(int, touche);
+    QFETCH(int, attendu);
+    QFETCH(int, changements);
+    Banc banc(kDebout);
+    banc.barre->setPosition(depart);
+    QSignalSpy espion(banc.barre, &TSlideBar::OnChange);
     QTest::keyClick(banc.barre, static_cast<Qt::Key>(touche));
     QCOMPARE(banc.barre->Position(), attendu);
     QCOMPARE(espion.count(), changements);
